The section layouts can also be written from sides that come from another file. In that case the heights are measured from a value the caller supplies, and the stake's own elevation is not used for them. The layout tests do not cover this at all, so a mix-up of the two reference heights would go unnoticed and would put wrong heights into result files. Please add exact-output checks for 格式 1 to 格式 5, 纬地 HDM, BEGIN 块 and CSV 表 with a supplied height that differs from the stake's elevation. Existing checks stay as they are.

WriteSectionLayout has two overloads. The shorter one measures heights from the stake's elevation. The longer one takes a `heightsFrom` argument and a section number, and it serves sides that were read from another file. The tests here go through the `write` helper or call the shorter overload directly, so nothing pins what a supplied `heightsFrom` does.

The header is precise about the rule. The layouts of heights, which are 格式 3 to 格式 5 and 纬地 HDM, measure from `heightsFrom` in place of the stake's elevation, and the value is 0 when the sides already hold heights above the stake. The stake's elevation is then only copied in 格式 2 and 格式 3, or written at offset 0 in BEGIN 块 and CSV 表. Two reference values therefore take part in one call, and confusing them still produces a well-formed file with wrong numbers.

An example shows how large the confusion would be. Take a stake of "52.300" and a side point at distance 2 with the value 0.5, which is already a height above the stake. Through `write` in 格式 4 that point comes out as 2.00 -51.80, because 52.3 is subtracted from 0.5. With a supplied height of 0 it has to come out as 2.00 0.50. No check in the file states the second result today.

I want a second small helper, `writeFrom`, beside `write`. Giving `write` a defaulted optional argument would also work, but it would have to choose between the overloads or send every existing check through the longer one. The existing checks should keep exercising the overload they exercise now. Putting the supplied height first in the parameter list makes it stand out at each use, and the helper fixes the section number at 1, since only BEGIN 块 writes that number.

For the layouts of heights I use two supplied values. The value 0 goes with sides that hold rises: 0.5 and -0.25 on the first side and 0.75 on the second. 格式 3 must still copy 52.300 after the chainage while the pairs stay 2.00 0.50, 5.00 -0.25 and 3.00 0.75. 格式 5 is stepwise, so its second pair on the first side is 3.00 -0.75, the difference between the two rises. These values are exact in binary, so rounding plays no part in them.

The value 50 goes with `kFirst` and `kSecond`, which hold elevations. There the stake text is "n/a", which the neighbouring checks show is read as 0. If the stake were used by mistake, the first height in 格式 4 would be the elevation 52.10, whereas measuring from 50 gives 2.10. The subtraction 52.1 - 50 is not exact in a double, but its error lies far below the fourth decimal, so the written text is certain. 格式 3 with the same record also shows that "n/a" is copied verbatim while the heights come from 50.

The stepwise layouts deserve a check of their own, because there the supplied height should affect only the first point of each side. In 格式 5 with `negateHeights`, the first side starts with 3.25 -2.10 and then continues 4.55 0.35 and 4.60 0.85, which depend only on neighbouring points. The second side is 4.10 -2.45 and 5.50 -0.75. This also pins that the sign switch still applies to a height measured from the supplied value.

纬地 HDM belongs next to its existing check, since the settings there already have `swapSides` on and the expected bytes are easy to compare. With a stake of 52.300 the first heights are -0.200 and 0.150. Measured from 50 they become 2.100 and 2.450, while -0.350, -0.850 and 0.750 stay the same. A reader can see at once which fields follow the reference height and which do not.

The layouts of elevations need the opposite assertion: the supplied height must leave no trace. 格式 1 and 格式 2 keep 52.10 and the other elevations, and 格式 2 keeps the stake text as well. For BEGIN 块 and CSV 表 the likely slip is to write the supplied height on the stake's row. With 50 supplied, that row must still read 0.000,52.300. In the CSV rows the points have no names, so each row ends in a comma, as the stake's row does. The table's heading is not part of this output, because it is written by WriteSectionLayoutHeading.

All the expected texts are complete outputs including CR LF, in keeping with the rest of the file, so a misplaced separator fails as clearly as a wrong number. The opening comment lists what the tests cover, so it should mention heights measured from a given height. No include is needed, because a plain double converts to the optional parameter and the header brings in what that takes.

@@ -3,8 +3,8 @@
  * line ending in CR LF. The helpers build a record whose chainage and stake elevation carry a
  * file, line and field, so failure messages can be compared in full, and settings that name a
  * layout. The tests cover the two-step rounding, each switch, empty sides, lenient stake
- * elevations, the BEGIN, CSV and HDM writers, usage conflicts, unknown names, and failures that
- * name a file line.
+ * elevations, heights measured from a given height instead of the stake, the BEGIN, CSV and HDM
+ * writers, usage conflicts, unknown names, and failures that name a file line.
  */
 #include "results/section_layout.h"
 
@@ -28,6 +28,15 @@
                   const SectionLayoutSettings& settings) {
     OutputText output;
     EXPECT_TRUE(WriteSectionLayout(section, first, second, settings, output));
+    return output.bytes();
+}
+
+// The same for sides read from another file, whose heights are measured from `heightsFrom` and not
+// from the stake's elevation. The section is number 1.
+std::string writeFrom(double heightsFrom, const SectionRecord& section, const SideList& first,
+                      const SideList& second, const SectionLayoutSettings& settings) {
+    OutputText output;
+    EXPECT_TRUE(WriteSectionLayout(section, first, second, heightsFrom, settings, output, 1));
     return output.bytes();
 }
 
@@ -115,6 +124,37 @@
     EXPECT_EQ(write(record("1100", "n/a"), {{2, 52.8}}, {}, layout("格式 5")), "1100\r\n2.00 52.80\r\n\r\n");
 }
 
+TEST(SectionLayout, HeightsFromAGivenHeightInsteadOfTheStake) {
+    const SectionRecord section = record("1100", "52.300");
+    // Sides that hold heights above the stake already are measured from 0; 52.300 is only copied.
+    const SideList rises{{2, 0.5}, {5, -0.25}};
+    const SideList otherRises{{3, 0.75}};
+    EXPECT_EQ(writeFrom(0, section, rises, otherRises, layout("格式 3")),
+              "1100 52.300 2.00 0.50 5.00 -0.25 3.00 0.75\r\n");
+    EXPECT_EQ(writeFrom(0, section, rises, otherRises, layout("格式 4")),
+              "1100\r\n2.00 0.50 5.00 -0.25\r\n3.00 0.75\r\n");
+    EXPECT_EQ(writeFrom(0, section, rises, otherRises, layout("格式 5")),
+              "1100\r\n2.00 0.50 3.00 -0.75\r\n3.00 0.75\r\n");
+
+    // Elevations measured from 50, with a stake that would read as 0.
+    const SectionRecord noStake = record("1100", "n/a");
+    EXPECT_EQ(writeFrom(50, noStake, kFirst, kSecond, layout("格式 3")),
+              "1100 n/a 3.25 2.10 7.80 1.75 12.40 0.90 4.10 2.45 9.60 3.20\r\n");
+    EXPECT_EQ(writeFrom(50, noStake, kFirst, kSecond, layout("格式 4")),
+              "1100\r\n3.25 2.10 7.80 1.75 12.40 0.90\r\n4.10 2.45 9.60 3.20\r\n");
+    // Stepwise, only the first pair of each side depends on the given height.
+    SectionLayoutSettings negated = layout("格式 5");
+    negated.negateHeights = true;
+    EXPECT_EQ(writeFrom(50, noStake, kFirst, kSecond, negated),
+              "1100\r\n3.25 -2.10 4.55 0.35 4.60 0.85\r\n4.10 -2.45 5.50 -0.75\r\n");
+
+    // The layouts of elevations write them as they are.
+    EXPECT_EQ(writeFrom(50, section, kFirst, kSecond, layout("格式 1")),
+              "1100\r\n3.25 52.10 7.80 51.75 12.40 50.90\r\n4.10 52.45 9.60 53.20\r\n");
+    EXPECT_EQ(writeFrom(50, section, kFirst, kSecond, layout("格式 2")),
+              "1100 52.300 3.25 52.10 7.80 51.75 12.40 50.90 4.10 52.45 9.60 53.20\r\n");
+}
+
 TEST(SectionLayout, StepwiseLayoutAtEqualDistances) {
     // Stake 10: (5, 11-10), then (0, 12-11) at the same distance, then (2.5, 11.5-12).
     EXPECT_EQ(write(record("1", "10"), {{5, 11}, {5, 12}, {7.5, 11.5}}, {}, layout("格式 5")),
@@ -129,6 +169,9 @@
     // stake, then -0.350 and -0.850 from each point before.
     EXPECT_EQ(write(record("1100", "52.300"), kFirst, kSecond, settings),
               "1100.000\r\n3\t3.250\t-0.200\t4.550\t-0.350\t4.600\t-0.850\r\n2\t4.100\t0.150\t5.500\t0.750\r\n\r\n");
+    // Measured from 50, only the first height of each side changes.
+    EXPECT_EQ(writeFrom(50, record("1100", "52.300"), kFirst, kSecond, settings),
+              "1100.000\r\n3\t3.250\t2.100\t4.550\t-0.350\t4.600\t-0.850\r\n2\t4.100\t2.450\t5.500\t0.750\r\n\r\n");
     OutputText output;
     // The HDM heading is its fixed first line, without a byte order mark.
     WriteSectionLayoutHeading(settings, output);
@@ -218,6 +261,17 @@
     EXPECT_EQ(output.lineCount(), 13u);
 }
 
+// The stake's row holds its own elevation, not the height that other layouts measure from.
+TEST(SectionLayout, OffsetLayoutsKeepTheStakeElevationBesideAGivenHeight) {
+    const SectionRecord section = record("1100", "52.300");
+    EXPECT_EQ(writeFrom(50, section, kFirst, kSecond, commandLayout("begin")),
+              "BEGIN,1100:1\r\n-12.400,50.900\r\n-7.800,51.750\r\n-3.250,52.100\r\n0.000,52.300\r\n4.100,52.450\r\n"
+              "9.600,53.200\r\n");
+    // Points without a name leave the last field empty, as the stake does.
+    EXPECT_EQ(writeFrom(50, section, {{3.25, 52.1}}, {{4.1, 52.45}}, commandLayout("csv")),
+              "1100,-3.250,52.100,\r\n1100,0.000,52.300,\r\n1100,4.100,52.450,\r\n");
+}
+
 TEST(SectionLayout, CsvTableInUtf8WithQuotedFields) {
     // Names and the station as GBK bytes in the files, UTF-8 in the table; a quote is doubled
     // in a quoted field.
